The import panel tests check "上次设置" from one opening picture and with one remembered choice, whose boxes are all clear. A panel that restored the settings but left 自动 or 保留细线 wrongly ticked would pass. The opening test also compares only the dithering and linear settings with the controls, and it examines the reduced picture only for fitted openings. Please cover "上次设置" from the disc, the shading and the small picture, with a remembered choice that has boxes ticked as well. Also check that the controls, the settings and the previewed picture agree, because users commit what the preview shows.

The weak spot is in LastSettingsStillBringBackTheLastChoice. It remembers one choice, opens shading.png, clicks ImportLast and compares Shown() with that choice. After that it looks at two controls only: ImportLinear must be clear and ImportThreshold must read 90. ImportAuto and ImportKeepLines are not looked at, and neither is the picture that the preview works on after the settings change.

The remembered choice sets fit to FitMode::kFill, dither to DitherMethod::kAtkinson and threshold to 90. Its auto_threshold, keep_lines and linear keep the defaults of ImportSettings, which are all false. Restoring it can therefore show that a ticked box gets cleared, but never that a clear box gets ticked. Since only ImportLinear is read, even the clearing is checked for a single box.

The opening test has a similar gap. Its comment says that what the controls show is what the preview uses, yet the lines below that comment compare only Shown().dither and Shown().linear. If the size box showed the fitted entry while the settings still held FitMode::kNone, those two comparisons would not notice. The same is true of auto_threshold and keep_lines. The case record already carries the expected value for each of them, so the comparisons cost one line apiece and belong under that comment.

The comparison with a fresh DecodeReduced sits behind c.size_index == 2, so a picture that opens at its original size never has its previewed picture examined. The property does not depend on fitting, because the preview should hold what a decode with the shown settings gives, whatever those settings are. I move the comparison into a fixture member, ExpectPictureReducedAsShown, and call it for each picture in the opening test and after each use of ImportLast. It uses the settings that Shown() returns at that moment, so it needs no expectation of its own about the fit mode.

That member also compares width and height before it compares level. The level vector is flat, so equal contents alone would not tell a reader which shape was wrong when a failure occurs. With the two dimensions compared separately, a failure points at the geometry first. If the fresh decode itself fails, the ASSERT_EQ ends only the helper, and the calling test goes on with its remaining checks.

For fitted openings I keep the guard but give it a check that really concerns fitting: the result's width and height must not exceed the rectangle that FitTarget returns for FitMode::kArea in the current mode. The comment on kArea promises a fit inside the bounding rectangle of the writable dots, so an upper bound is exactly what may be expected. I do not demand that one side touch the rectangle, because that would rest on how the reduction rounds, which I would have to check first. FitTarget is declared in picture/import_settings.h, so I include that header directly instead of relying on another header to bring it in.

For the "上次设置" test I considered simply swapping the remembered choice for one with ticked boxes. That would lose the manual threshold of 90 and the clearing of boxes, which are worth keeping. Two choices run over three pictures cover both directions. The second choice, called ruled, uses FitMode::kStretch with auto_threshold and keep_lines set, and it leaves dither at DitherMethod::kNone and threshold at 128. I leave linear false in it, so the combination stays close to the start that disc.png gets.

Take disc.png with the first choice. The present lines never open it in this test, so nothing is checked. Under the new lines its start must have DitherMethod::kNone, and after the click Shown() must equal the choice, with ImportAuto and ImportKeepLines clear, ImportThreshold enabled and its value 90. Because disc.png starts with both of those boxes ticked, a panel that forgot to clear either of them fails here.

Take shading.png with ruled instead. It starts with DitherMethod::kFloydSteinberg, and after the click ImportAuto and ImportKeepLines must be ticked, ImportLinear must be clear and ImportThreshold must be disabled. The previewed picture must then match a decode stretched to the writable rectangle with thin lines kept. With the present lines, a panel that never ticks a box on "上次设置" passes, because the only choice they remember has no box ticked.

Each round first asserts the starting dither and then asserts that Shown() differs from the remembered choice. The second assertion matters because the restoration would prove nothing if the picture happened to open at that choice already. It holds for disc.png with ruled even though both use DitherMethod::kNone, because the fit modes differ. The rounds also show that a choice restored for one picture does not leak into the start of the next one, since each opening has to show its own dither again.

The value of ImportThreshold needs some care when the threshold is automatic. ImportPreview keeps the threshold in force apart from the setting, and the spin box may probably show either of them while it is disabled. I therefore compare the value only when auto_threshold is off, and I check the enabled state in both cases. For the first choice this still demands 90, so the present check keeps its full strength.

Finally, each round has to end with ImportCancel, so that the next opening starts with no preview running. The opening test already clicks that button at the end of each round but does not look at the result, so I have it expect that import_preview.active is false afterwards. The comment at the top of the file speaks of "上次设置" without saying from which starts it works, so I reword it to match the wider coverage. Everything stays within the test, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import panel in the real window: a large picture opens fitted with its controls set to
-// the start proposed by its content, "上次设置" still brings back the last import's choice,
-// and a picture that fits opens at the plain settings.
+// the start proposed by its content, a picture that fits opens at the plain settings, and from
+// each of these starts "上次设置" still brings back the last import's choice.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "app/main_window.h"
+#include "picture/import_settings.h"
 #include "picture/picture_decoder.h"
 #include "settings/settings_store.h"
 #include "support/fake_platform.h"
@@ -54,6 +55,17 @@
     return window.importPanel()->findChild<T*>(QString::fromLatin1(name));
   }
   const ImportSettings& Shown() { return window.document().import_preview.settings; }
+  // The preview works on the picture `name` reduced for the settings shown, as a decode with
+  // them gives it.
+  void ExpectPictureReducedAsShown(const char* name) {
+    GrayPicture fresh;
+    ASSERT_EQ(DecodeReduced(Path(name), Shown(), window.document().settings.Mode, fresh).status,
+              DecodeStatus::kOk);
+    const GrayPicture& picture = window.document().import_preview.picture;
+    EXPECT_EQ(picture.width, fresh.width);
+    EXPECT_EQ(picture.height, fresh.height);
+    EXPECT_EQ(picture.level, fresh.level);
+  }
 
   QTemporaryDir dir;
   Settings settings;
@@ -86,18 +98,23 @@
     EXPECT_EQ(Child<QCheckBox>("ImportKeepLines")->isChecked(), c.keep_lines);
     EXPECT_EQ(Child<QCheckBox>("ImportLinear")->isChecked(), c.linear);
     // What the controls show is what the preview uses.
+    EXPECT_EQ(Shown().fit, c.size_index == 2 ? FitMode::kArea : FitMode::kNone);
+    EXPECT_EQ(Shown().auto_threshold, c.auto_threshold);
+    EXPECT_EQ(Shown().keep_lines, c.keep_lines);
     EXPECT_EQ(Shown().dither,
               c.dither_index == 0 ? DitherMethod::kNone : DitherMethod::kFloydSteinberg);
     EXPECT_EQ(Shown().linear, c.linear);
+    // The reduction weighed for a proposal is kept, not redone: it must be the right one.
+    ExpectPictureReducedAsShown(c.name);
     if (c.size_index == 2) {
-      // The preview works on the picture reduced for the proposed settings, as a decode
-      // with them gives it (the reduction weighed for the proposal is kept, not redone).
-      GrayPicture fresh;
-      ASSERT_EQ(DecodeReduced(Path(c.name), Shown(), window.document().settings.Mode, fresh).status,
-                DecodeStatus::kOk);
-      EXPECT_EQ(window.document().import_preview.picture.level, fresh.level);
+      // The whole result lies inside the rectangle of the writable dots.
+      const QRect area = FitTarget(FitMode::kArea, window.document().settings.Mode);
+      const GrayPicture& picture = window.document().import_preview.picture;
+      EXPECT_LE(picture.result_width, area.width());
+      EXPECT_LE(picture.result_height, area.height());
     }
     Child<QPushButton>("ImportCancel")->click();
+    EXPECT_FALSE(window.document().import_preview.active);
   }
 }
 
@@ -106,14 +123,43 @@
   last.fit = FitMode::kFill;
   last.dither = DitherMethod::kAtkinson;
   last.threshold = 90;
-  RememberImportSettings(last);
-  Open("shading.png");
-  ASSERT_EQ(Shown().dither, DitherMethod::kFloydSteinberg);
-  Child<QPushButton>("ImportLast")->click();
-  window.importPanel()->Finish();
-  EXPECT_EQ(Shown(), last);
-  EXPECT_FALSE(Child<QCheckBox>("ImportLinear")->isChecked());
-  EXPECT_EQ(Child<QSpinBox>("ImportThreshold")->value(), 90);
+  // A second choice that ticks boxes the first leaves clear.
+  ImportSettings ruled;
+  ruled.fit = FitMode::kStretch;
+  ruled.auto_threshold = true;
+  ruled.keep_lines = true;
+  const ImportSettings choices[] = {last, ruled};
+  struct Case {
+    const char* name;
+    DitherMethod start;
+  };
+  const Case cases[] = {
+      {"shading.png", DitherMethod::kFloydSteinberg},  // starts with ImportLinear ticked
+      {"disc.png", DitherMethod::kNone},   // with ImportAuto and ImportKeepLines ticked
+      {"small.png", DitherMethod::kNone},  // at the plain settings
+  };
+  for (const ImportSettings& choice : choices) {
+    SCOPED_TRACE(choice.auto_threshold ? "automatic threshold" : "threshold by hand");
+    RememberImportSettings(choice);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Open(c.name);
+      ASSERT_EQ(Shown().dither, c.start);
+      ASSERT_NE(Shown(), choice);
+      Child<QPushButton>("ImportLast")->click();
+      window.importPanel()->Finish();
+      EXPECT_EQ(Shown(), choice);
+      EXPECT_EQ(Child<QCheckBox>("ImportAuto")->isChecked(), choice.auto_threshold);
+      EXPECT_EQ(Child<QCheckBox>("ImportKeepLines")->isChecked(), choice.keep_lines);
+      EXPECT_EQ(Child<QCheckBox>("ImportLinear")->isChecked(), choice.linear);
+      EXPECT_EQ(Child<QSpinBox>("ImportThreshold")->isEnabled(), !choice.auto_threshold);
+      if (!choice.auto_threshold) {
+        EXPECT_EQ(Child<QSpinBox>("ImportThreshold")->value(), choice.threshold);
+      }
+      ExpectPictureReducedAsShown(c.name);
+      Child<QPushButton>("ImportCancel")->click();
+    }
+  }
 }
 
 }  // namespace
